When crowdrun runs quietly and something goes wrong, it ends with a failing exit status and never says why. The lines that explain an early stop, an autoplay that gave up or trouble with the save file are dropped together with the ordinary per-level lines. Scripts are the likeliest users of quiet runs, and they are left with a bare number.

A quiet run should report these problems on stderr, with the wording they have today. Its stdout should still carry the summary alone, and a run that is not quiet should print exactly what it prints now.

After the run, the closing section prints four kinds of problem line: a stop reason from outside a level, a level that did not come to an end, the reason the autoplay gave up, and save trouble. All of them go through `print`, the same path that carries `summary.eventLog.Line()` and `summary.adsLine`. That path ends in `RunOutput::Line`, which by its contract drops the text when the run is quiet. Dropping the event log and ads lines is what quiet asks for. Dropping the problem lines is a side effect of sharing the path.

The exit status makes this worse. `ExitStatus` gives 1 for a run that stopped early and 3 for a save file that stopped taking writes, so a quiet caller learns that something failed but not what. A status of 1 covers several different causes, and the text that tells them apart is already built in `summary` at this point. The only thing missing is a route for it that quiet does not close.

`output.Summary` would be the shortest fix, because it always writes. However, it writes to stdout, and a quiet run promises only the summary there, so a script that parses those lines would meet sentences it does not expect. Stderr is the conventional place for this kind of message. `RunOutput` has no call that puts a plain message on `err`: `Debug` also writes to the debug log and reaches `err` only when verbose. I therefore make the choice in a small helper, `PrintTrouble`, which uses `std::fprintf` on stderr when quiet and `output.Line` otherwise. The two branches are exclusive, so a normal run does not show the same message twice on a terminal.

The choice between the two stop messages is currently an if/else chain with a print in each branch. I move it into `StopLine`, which returns the line or an empty string, so that wording and destination are separate decisions. The precedence has to survive the move: a non-empty `stopReason` wins over the unfinished level. So does the `levels.empty()` test ahead of `back()`, because a run can stop before its first level. In that case `StopLine` returns an empty string and the caller prints no stop line, as now.

Take a quiet run with `stopped` true, an empty `stopReason`, and a last level of 7 whose outcome word is "timeout". Today the text "crowdrun: level 7 did not come to an end (timeout); the run stops there" is built, handed to `print` and discarded. With the new routing the same text reaches stderr, followed by the give-up line if `giveUpReason` is set. Without quiet, the line goes to `output.Line` as before, in the same position ahead of the event log. A quiet run with no stop, no give-up reason and no save trouble writes nothing extra to stderr, since each call is still guarded by its own emptiness test.

Two details of writing to stderr directly need care. The progress display uses the same stream, but `output.EndProgress()` is called before any closing line, so a message starts on a clean line. If quiet and verbose are both set, a platform thread may still log to stderr at that moment. `PrintTrouble` does not take the mutex in `RunOutput`, so I write the text and its newline in a single `std::fprintf` call, which keeps the message itself in one piece. I leave the save trouble line after the ads line, because moving it would reorder the output of a normal run.

A test should run the program quietly with a frame cap per level that is too small to finish one. It should check that stdout holds only summary lines, that stderr holds the stop line, and that the status is 1. The same run without quiet should have the stop line on stdout and not on stderr. A quiet run that plays everything it was asked to play should add no problem line to stderr.

@@ -1,4 +1,5 @@
-// crowdrun: plays the game headless with the autoplay finger, one line per level.
+// crowdrun: plays the game headless with the autoplay finger, one line per level. A quiet run keeps
+// only the summary on stdout and reports what went wrong on stderr.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -7,6 +8,31 @@
 #include "app/HeadlessRun.h"
 #include "app/RunOutput.h"
 #include "engine/util/Log.h"
+
+namespace {
+
+// The line that says what stopped the run early; empty when there is nothing to say.
+std::string StopLine(const app::RunSummary& summary) {
+    // A reason from outside a level takes precedence over the unfinished level's message.
+    if (!summary.stopReason.empty())
+        return "crowdrun: " + summary.stopReason + "; the run stops there";
+    // The emptiness test must come before back(), since a run can stop before its first level.
+    if (!summary.stopped || summary.levels.empty()) return {};
+    const app::LevelReport& last = summary.levels.back();
+    return "crowdrun: level " + std::to_string(last.level) + " did not come to an end (" +
+           std::string(OutcomeWord(last.outcome)) + "); the run stops there";
+}
+
+// Prints one line on what went wrong with the run: among the run's own lines, or on stderr when the
+// run is quiet, since those lines are dropped then and the exit status alone does not say why.
+void PrintTrouble(app::RunOutput& output, bool quiet, const std::string& text) {
+    if (quiet)
+        std::fprintf(stderr, "%s\n", text.c_str());
+    else
+        output.Line(text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::CommandLine line;
@@ -46,17 +72,13 @@
     // The progress display ends here, before the closing lines are printed.
     output.EndProgress();
     print(summary.remote.Line());
-    // A reason from outside a level takes precedence over the unfinished level's message. The
-    // emptiness test must come before back(), since a run can stop before its first level.
-    if (!summary.stopReason.empty())
-        print("crowdrun: " + summary.stopReason + "; the run stops there");
-    else if (summary.stopped && !summary.levels.empty())
-        print("crowdrun: level " + std::to_string(summary.levels.back().level) + " did not come to an end (" +
-              std::string(OutcomeWord(summary.levels.back().outcome)) + "); the run stops there");
-    if (!summary.giveUpReason.empty()) print("crowdrun: the autoplay gave up: " + summary.giveUpReason);
+    if (const std::string stop = StopLine(summary); !stop.empty()) PrintTrouble(output, line.quiet, stop);
+    if (!summary.giveUpReason.empty())
+        PrintTrouble(output, line.quiet, "crowdrun: the autoplay gave up: " + summary.giveUpReason);
     print(summary.eventLog.Line());
     print(summary.adsLine);
-    if (!summary.saveTrouble.empty()) print("crowdrun: " + summary.saveTrouble);
+    if (!summary.saveTrouble.empty())
+        PrintTrouble(output, line.quiet, "crowdrun: " + summary.saveTrouble);
     for (const std::string& text : summary.tally.Lines())
         output.Summary(text);
     return app::ExitStatus(summary);
